When a count is wrong after a layer is popped in the EachLayerResumesOnlyWhatItPaused test, the failure gives only two numbers. It does not say which sound is missing, still paused, already ended or still held by a layer. Failures after either pop should show the sounds in the manager's list and those still held by the popped layers, with category and state, so that the cause is readable from the test output.

After `PopLayer(&b)` the test checks the size of `gAudioManager.mPlayingSounds` and then one `CountPlaying` result per category. After `PopLayer(&a)` it checks the size again and the SFX count. Each of these checks compares two integers, so a failure prints an expected and an actual number and nothing about the sounds behind them. Different faults can therefore produce the same output.

Take the state after b is popped, where the manager should hold four sounds, one of them a playing SFX. Suppose the SFX comes back into the list but is never resumed. The size is still 4 and `CountPlaying(AudioType::SFX)` gives 0 instead of 1. If the channel of that SFX has ended instead, the handle can still be in the list, and the numbers are probably again 4 and 0. With the new text, the first fault shows an entry `SFX paused` in the playing list. The second shows an entry ending in `ended`, probably with `no category`, because a dead channel is unlikely to name its group. If a had wrongly given up its sounds, the part for a would read `[]` instead of `[SFX paused, SFX paused]`.

I put the description into a helper, `DescribeSounds`, that takes any list of handles, because the manager's list and a layer's `AudioSaveState` both store a `std::vector<PlayingSoundHandle>`. It finds the category by comparing the channel's group with `GetChannelGroupForAudioType` for the four `AudioType` values, which run from 0 to 3 in the order SFX, VO, Ambient, Music. For the state I call `GetPaused` directly rather than use `IsPaused`. `IsPaused` returns false both for a playing sound and for a failed call, and that is the distinction a reader of the failure needs.

For the output I choose `SCOPED_TRACE` over a message streamed onto each check. Seven checks follow the two pops, and two traces cover them all without repeating the text. The string is built when the trace is declared, but the checks after it only read the state, so the text still describes what they see. The first trace stays active until the test ends. A failure after a is popped therefore also shows the state after b was popped, which helps to tell at which pop things went wrong. The cost is a few extra handle queries on a passing run, which is negligible for a handful of sounds.

The expected values and the order of the checks stay as they are, and the traces print nothing while the checks pass. I leave the order of the entries out of any expectation, since `mPlayingSounds` does not promise to keep one. The description itself needs no separate test, as it is only text for failures. To check it by hand, I can temporarily change one of the expected counts and read the output.

@@ -97,6 +97,33 @@
     {
         bool paused = false;
         return handle.channel.GetPaused(&paused) == SoundResult::OK && paused;
+    }
+
+    // Lists sounds by category and state, for example "[SFX paused, VO playing]", so that a failed
+    // count shows which sound is off.
+    std::string DescribeSounds(const std::vector<PlayingSoundHandle>& sounds)
+    {
+        // In the order of the AudioType values.
+        const char* const names[] = { "SFX", "VO", "Ambient", "Music" };
+        std::string text;
+        for(const PlayingSoundHandle& handle : sounds)
+        {
+            SoundGroup group;
+            handle.channel.GetChannelGroup(&group);
+            std::string name = "no category";
+            for(int i = 0; i < 4; ++i)
+            {
+                if(group == gAudioManager.GetChannelGroupForAudioType(static_cast<AudioType>(i)))
+                {
+                    name = names[i];
+                }
+            }
+            // GetPaused fails on a channel that has ended; IsPaused would call that not paused.
+            bool paused = false;
+            const bool alive = handle.channel.GetPaused(&paused) == SoundResult::OK;
+            text += (text.empty() ? "" : ", ") + name + (!alive ? " ended" : (paused ? " paused" : " playing"));
+        }
+        return "[" + text + "]";
     }
 
     // Counts the playing (not paused) sounds of one category.
@@ -347,6 +374,10 @@
     EXPECT_EQ(b.GetAudioSaveState().playingSounds.size(), 4u);
 
     gLayerManager.PopLayer(&b);
+    // Stays active to the end of the test, so a failure after the second pop shows both states.
+    SCOPED_TRACE("After popping b: manager " + DescribeSounds(gAudioManager.mPlayingSounds) +
+                 ", a " + DescribeSounds(a.GetAudioSaveState().playingSounds) +
+                 ", b " + DescribeSounds(b.GetAudioSaveState().playingSounds));
     EXPECT_EQ(gAudioManager.mPlayingSounds.size(), 4u);
     // Only the SFX started later plays again, as a still holds the first two.
     EXPECT_EQ(CountPlaying(AudioType::SFX), 1);
@@ -355,6 +386,9 @@
     EXPECT_EQ(CountPlaying(AudioType::Music), 1);
 
     gLayerManager.PopLayer(&a);
+    SCOPED_TRACE("After popping a: manager " + DescribeSounds(gAudioManager.mPlayingSounds) +
+                 ", a " + DescribeSounds(a.GetAudioSaveState().playingSounds) +
+                 ", b " + DescribeSounds(b.GetAudioSaveState().playingSounds));
     EXPECT_EQ(gAudioManager.mPlayingSounds.size(), 6u);
     EXPECT_EQ(CountPlaying(AudioType::SFX), 3);
 }
